The sign-in check's main table test verifies less than it promises. For input that passes it compares only the error code, so a changed text in the caller's error slot goes unnoticed. For input that fails it looks only at code and domain, and it does not try a call without an error slot. The table should hold the complete slot contract for each row and confirm the same answer with no slot. It should also cover password lengths in surrogate pairs, names checked under another account type, more first-failure combinations, and length limits for e-mail, phone and other types.

The loop at the end of the table test builds a UserModel from each row, pre-fills an Error and calls SecurityManager::Authenticate once. When the row is meant to pass, it compares error.code with 99 and nothing else, although its own message says that the slot stays untouched on success. An implementation that cleared the description, or wrote a recovery suggestion before it decided, would still satisfy that comparison.

The failure branch has a matching weakness. It compares the code and the domain, but it does not look at the description or the recovery suggestion. The SecurityManager header promises a localised description and a recovery suggestion with each failure, so a failure path that set only the code and the domain would pass this table. The present pre-fill also leaves recoverySuggestion as std::nullopt, so even a check on that field could not tell a stale value from a missing one very clearly.

I want to fix both in one place, so I move the body of the loop into a helper, expectOutcome, which takes a Case. The alternative is to extend the loop where it stands. That would do for one table, but I also want a second table that runs over the account types, and copying these checks would let the two drift apart.

In the helper I fill all four fields of an Error named before, and copy it into the slot that I hand to Authenticate. On success I compare the whole slot with before, using the operator== that Error already defaults. I wrap the comparison in EXPECT_TRUE, because Error has no printer of its own and EXPECT_EQ would probably show little more than raw bytes.

On failure I keep the code and domain checks and add one for each text. The description must differ from the pre-filled "untouched". For the recovery suggestion I use value_or("untouched") and require a different result, which catches both an absent suggestion and one left over from the pre-fill. I do not pin the exact wording for each code here, since this table is about which check fires and whether the slot is filled.

The helper also calls Authenticate a second time with nullptr and expects the same boolean. The header describes the slot as optional, so the answer must not depend on it. Doing this for each row costs one line and covers the passing inputs as well as the different kinds of failure. With two tables sharing the helper, a label alone no longer identifies a row, so a SCOPED_TRACE carries both the label and the type.

Take the row with the name "a@b" and the password "abcdef" as an example, and suppose Authenticate emptied the description on its way to returning true. Under the present lines the result is true and the code is still 99, so the row passes. Under the new lines the description is "" in the slot and "untouched" in before, so the comparison fails and the trace names the row. The real function leaves the slot alone by contract, so the row should pass.

The password rows need more care about units. The comment above the table says that passwords run from 6 to 32 UTF-16 units, but the only non-ASCII password there is six Chinese characters, which are 18 bytes in UTF-8. A byte count and a code point count would both accept that one. Two emoji are 8 bytes but only 4 units, so they must give 0x4113, and so must five Chinese characters, which are 15 bytes. These two rows rule out counting bytes at the lower limit.

Counting code points has to be ruled out too. Three emoji are 3 code points but 6 units, so they must pass. Sixteen emoji followed by "p" are 17 code points but 33 units, so they must give 0x4112. For names I add 32 Chinese characters, which are 96 bytes but exactly 32 units. I give that row type 5, so that its outcome rests on length alone and not on what the e-mail format accepts.

The order of checks deserves more than the single row that pairs a bad e-mail with an empty password. A name of 33 letters without an at sign and with an empty password violates three rules, and the length rule must win with 0x4102. A phone name "+1" with an empty password must give 0x4103. A model with neither name nor password stops at the name with 0x4101. The comment that speaks of the last row has to change, because several rows now close the table with this point.

The type needs checking from two sides. In the first table the same digits that pass as a phone account must give 0x4104 as an e-mail account, and "a@b" must give 0x4103 as a phone account. The new test then shows that the type has no say in the length checks: for types 0, 1 and 5 it expects the same five length failures, plus one good pair. The only thing that varies with the type is the name, "a@b" for type 0 and digits otherwise, so that the format check is satisfied when the password is the subject.

I leave out one nearby case, a valid name with an absent password. It probably gives the same code as an empty password, but that still has to be checked against the implementation before a test states it. All the other expectations follow from the documented order, the limits and the format rules above the table, so they should hold without any change to SecurityManager. The numeric codes stay as literals in the rows, because that matches the existing style and also pins the values themselves.

@@ -21,6 +21,28 @@
   long long code;  // 0: passes
 };
 
+// Checks one input with an error slot and without one; the answer must be the same both ways.
+void expectOutcome(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.label << ", type " << c.type);
+  UserModel user;
+  user.setUsername(c.username);
+  user.setPassword(c.password);
+  user.setType(c.type);
+  // Pre-filled in every field, so a write on success or a field missed on failure is detected.
+  const platform::reactive::Error before{"untouched", 99, "untouched", "untouched"};
+  platform::reactive::Error error = before;
+  EXPECT_EQ(SecurityManager::Authenticate(user, &error), c.code == 0);
+  EXPECT_EQ(SecurityManager::Authenticate(user, nullptr), c.code == 0) << "without a slot";
+  if (c.code == 0) {
+    EXPECT_TRUE(error == before) << "the slot stays untouched on success";
+  } else {
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.domain, "");
+    EXPECT_NE(error.description, "untouched");
+    EXPECT_NE(error.recoverySuggestion.value_or("untouched"), "untouched");
+  }
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -29,46 +51,59 @@
 
 // Type 0 needs an e-mail with an at sign, type 1 digits only, other types skip the format check;
 // names may be up to 32 UTF-16 units and passwords 6 to 32, so six Chinese characters pass. The
-// last row shows that a format failure is reported before an empty password.
+// last rows show that of several failures the first in checking order is reported.
 TEST(SecurityManager, ChecksInOrderAndStopsAtTheFirstFailure) {
   const std::string pw6 = "abcdef";
   const Case cases[] = {
       {"both empty reports the user name", "", "", 0, 0x4101},
       {"no user name at all", std::nullopt, pw6, 0, 0x4101},
+      {"neither user name nor password", std::nullopt, std::nullopt, 0, 0x4101},
       {"32 characters pass the length check", repeat("a", 31) + "@", pw6, 0, 0},
       {"33 characters", repeat("a", 32) + "@", pw6, 0, 0x4102},
       // Lengths count UTF-16 units: 16 characters outside the basic plane are 32 units.
       {"33 units of surrogate pairs", repeat("😀", 16) + "@", pw6, 0, 0x4102},
       {"32 units of surrogate pairs", repeat("😀", 15) + "@b", pw6, 0, 0},
+      {"32 Chinese characters, no format check", repeat("名", 32), pw6, 5, 0},
       {"e-mail without at sign", "user.example", pw6, 0, 0x4104},
       {"e-mail of one letter, at sign, one letter", "a@b", pw6, 0, 0},
       {"phone with plus sign", "+8613800000000", pw6, 1, 0x4103},
       {"phone with blank", "138 0000", pw6, 1, 0x4103},
       {"phone of digits", "13800000000", pw6, 1, 0},
+      {"the same digits as an e-mail account", "13800000000", pw6, 0, 0x4104},
+      {"e-mail as a phone account", "a@b", pw6, 1, 0x4103},
       {"other type skips the format check", "anything", pw6, 5, 0},
       {"empty password", "a@b", "", 0, 0x4111},
       {"5 characters", "a@b", "abcde", 0, 0x4113},
+      {"5 Chinese characters", "a@b", "密码密码密", 0, 0x4113},
+      {"password of 4 units in surrogate pairs", "a@b", repeat("😀", 2), 0, 0x4113},
       {"6 characters", "a@b", "abcdef", 0, 0},
       {"32 characters", "a@b", repeat("p", 32), 0, 0},
       {"33 characters", "a@b", repeat("p", 33), 0, 0x4112},
       {"6 Chinese characters", "a@b", "密码密码密码", 0, 0},
+      {"password of 6 units in surrogate pairs", "a@b", repeat("😀", 3), 0, 0},
+      {"password of 33 units in surrogate pairs", "a@b", repeat("😀", 16) + "p", 0, 0x4112},
       {"bad e-mail reported before bad password", "ab", "", 0, 0x4104},
+      {"bad phone reported before bad password", "+1", "", 1, 0x4103},
+      {"long name reported before bad format and password", repeat("a", 33), "", 0, 0x4102},
   };
-  for (const auto& c : cases) {
-    UserModel user;
-    user.setUsername(c.username);
-    user.setPassword(c.password);
-    user.setType(c.type);
-    // Pre-filled with code 99 so any write on success is detected.
-    platform::reactive::Error error{"untouched", 99, "untouched", std::nullopt};
-    const bool ok = SecurityManager::Authenticate(user, &error);
-    EXPECT_EQ(ok, c.code == 0) << c.label;
-    if (c.code == 0) {
-      EXPECT_EQ(error.code, 99) << c.label << ": the slot stays untouched on success";
-    } else {
-      EXPECT_EQ(error.code, c.code) << c.label;
-      EXPECT_EQ(error.domain, "") << c.label;
-    }
+  for (const auto& c : cases) expectOutcome(c);
+}
+
+// The account type decides the format check alone: the length checks of name and password answer
+// the same for an e-mail account, a phone account and a type without a format.
+TEST(SecurityManager, LengthChecksHoldForEachAccountType) {
+  const std::string pw6 = "abcdef";
+  for (const int type : {0, 1, 5}) {
+    const std::string name = type == 0 ? "a@b" : "13800000000";
+    const Case cases[] = {
+        {"good pair", name, pw6, type, 0},
+        {"empty name", "", pw6, type, 0x4101},
+        {"33 digits as name", repeat("1", 33), pw6, type, 0x4102},
+        {"empty password", name, "", type, 0x4111},
+        {"33 characters as password", name, repeat("p", 33), type, 0x4112},
+        {"5 characters as password", name, "abcde", type, 0x4113},
+    };
+    for (const auto& c : cases) expectOutcome(c);
   }
 }
 
